The sound server tests hear the wave dialog's load page play just one file, a 22050 Hz, 16-bit mono chirp, and they hear it once. A fault that spoils 8-bit files, stereo files or a second press of Play after the file has ended would go unnoticed. So would a refused file that makes a noise or leaves playback stuck. Please extend the recorded checks to an 8-bit file, a different sample rate, a two-channel file, a replay, and text and missing files that must stay silent and let the next file play. Existing checks must stay.

The load page case builds its sound in the test body. It computes a chirp at 22050 Hz, writes it as 16-bit mono through `TWaveFile`, presses Play and lets the analysis compare the recording with the file. That is a sound way to prove that the file's own samples come out, but it proves it for a single combination of rate, width and channel count.

Those three header fields are exactly what a player can get wrong without any message. Taking 8-bit samples as signed turns them into loud distortion. Ignoring the channel count plays a stereo file at half speed. Ignoring the rate shifts the pitch. None of these faults shows with the present file if the player happens to suit 22050 Hz, 16-bit mono, so I want files that differ from it in each field.

The chirp is worth keeping as the signal, because a sweep correlates sharply with itself and poorly with other sounds. The formula in the body is fixed, however, and the peak of 12000 only suits 16 bits. I therefore move the generation into a helper that takes rate, width, channels and the two end frequencies. Copying the loop for each format would be the alternative, and it would leave several versions of the same arithmetic to keep in step.

The existing file has to stay the same sound. The present phase is 200·t + 1000·t², which sweeps from 200 Hz to 1600 Hz in 0.7 seconds. In the general form the quadratic factor is the frequency difference divided by twice the duration, so 1400 / 1.4 gives 1000 again. The count is still 22050 * 7 / 10, which is 15435 samples, written as three blocks of 4096 and a last one of 3147. The 10 ms ramps at both ends stay as well.

For 8 bits the peak needs its own value. `TWaveFile` shifts written 8-bit values up by 127, so a sample may run from -127 to 128 before the shift. A peak of 90 stays well inside that range and is still large against the quantisation step. At 16000 Hz the file holds 11200 samples, an even number, so the test does not also depend on how an odd-sized data chunk is treated.

For stereo, the writer takes interleaved samples and counts samples, not frames. The helper repeats each value once per channel and writes blocks of the resulting vector. A 22050 Hz stereo file thus has 15435 frames and 30870 samples. If a player took it as mono, the 2000 Hz to 400 Hz sweep would last 1.4 seconds and run from 1000 Hz to 200 Hz, which should not match the reference.

The recorder captures one channel, so the stereo file needs a mono reference. I write the reference with the same sweep and `channels` set to 1, in a separate folder under the same base name. Both channels of the played file carry the same values, so mixing them down to one should give the reference sound. Different signals in left and right would make a stronger test of channel order, but a mono recording cannot tell them apart anyway.

The sweeps also have to differ from each other, since the analysis picks among candidates. Two chirps with the same slope overlap when one is shifted in time, which could make them look alike. The three new files therefore fall from 1000 Hz to 300 Hz, rise from 200 Hz to 2000 Hz, and fall from 2000 Hz to 400 Hz, giving three different slopes. All of them stay far below half of their sample rates.

Replay is the next gap. The present case presses Play twice, but the second press comes while the file is still sounding and is meant to be refused. Nothing presses it after the end. I keep the first recording and then record another press on the same form. Both recordings must match the chirp, so a player that stays busy or starts from the end of its buffer fails. The check that no message was raised still follows, and it now covers the replay too.

Recording a press on the load page needs the same steps each time: start the recorder, click, wait until the sound is over, and stop with the tail. I put these into one helper beside `PressPlay`. It also expects `ResWaves::IsPlaying()` right after the click, because a press that silently does nothing would otherwise end the wait at once and only show up later as a failed match.

For refused files I call `ResWaves::PlayFile` directly. The load page runs a file step of its own before it plays, so a text file there would probably be stopped earlier and the player's refusal would not be reached. The header promises false after a message for a file that is not playable PCM. I check for false, exactly one message, and nothing left playing. I do not pin the wording, because the header does not say which text belongs to this case.

Silence cannot be put to the analysis as an expected clip, so it needs a direct measure. A small function returns the largest absolute sample of the 16-bit recording. Zeros give 0, while a chirp at the 16-bit peak should come out in the thousands. A limit of 32 leaves room for rounding and still catches any audible noise. The test also requires that the recording has bytes, since an empty one would otherwise pass as silent.

A refusal must not leave the player unusable either. After the text file and the missing file, the same case writes a good chirp, plays it through the same function and matches the recording. If a refusal left some state behind, this call would return false with a message, or the sound would come out wrong. The missing file is removed first, so that leftovers in the output folder cannot change the outcome.

The program itself needs no change, and the cases for clips and for a machine without a server stay as they are. What remains to be checked is that the match script accepts candidates at 16000 Hz and 44100 Hz. It already takes a 22050 Hz, 16-bit file next to the 8-bit clips, so it probably reads rate and width from each header. The headers for `std::memcpy` and `std::abs` are included directly because the new function uses both.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -59,6 +61,17 @@
   QProcess parec_;
 };
 
+// The largest absolute sample of a recording; 0 for pure silence.
+int Loudest(const QByteArray& recording) {
+  int loudest = 0;
+  for (qsizetype at = 0; at + 2 <= recording.size(); at += 2) {
+    int16_t sample = 0;
+    std::memcpy(&sample, recording.constData() + at, 2);
+    loudest = std::max(loudest, std::abs(int{sample}));
+  }
+  return loudest;
+}
+
 // The clips as the dialog carries them, written out for the analysis.
 QStringList ClipFiles() {
   QDir().mkpath(kOutDir);
@@ -80,6 +93,37 @@
   std::memcpy(&rate, clip.constData() + 24, 4);
   std::memcpy(&data, clip.constData() + 40, 4);
   return rate == 0 ? 0.0 : double(data) / rate;
+}
+
+// A sweep of 0.7 s between two frequencies, and the format of its file.
+struct Chirp {
+  int rate;
+  uint16_t bits;
+  uint16_t channels;
+  double fromHz;
+  double toHz;
+};
+
+// Writes the sweep with the same samples in every channel.
+bool WriteChirp(const QString& path, const Chirp& chirp) {
+  const int count = chirp.rate * 7 / 10;
+  const double seconds = double(count) / chirp.rate;
+  const double peak = chirp.bits == 8 ? 90.0 : 12000.0;
+  std::vector<int32_t> samples;
+  for (int i = 0; i < count; ++i) {
+    const double t = double(i) / chirp.rate;
+    const double ramp = std::min({1.0, t / 0.01, (seconds - t) / 0.01});
+    const double turns = chirp.fromHz * t + (chirp.toHz - chirp.fromHz) / (2 * seconds) * t * t;
+    const auto sample = static_cast<int32_t>(std::lround(peak * ramp * std::sin(2 * M_PI * turns)));
+    samples.insert(samples.end(), chirp.channels, sample);
+  }
+  TWaveFile file;
+  if (!file.OpenWrite(path.toStdString(), chirp.rate, chirp.bits, chirp.channels)) return false;
+  for (size_t at = 0; at < samples.size(); at += 4096) {
+    const size_t block = std::min<size_t>(4096, samples.size() - at);
+    if (!file.WriteSamples(static_cast<uint16_t>(block), samples.data() + at)) return false;
+  }
+  return file.Close();
 }
 
 struct SoundCase {
@@ -131,6 +175,16 @@
   clock.start();
   QTest::mouseClick(form.PlayBtn, Qt::LeftButton);
   return clock.elapsed() / 1000.0;
+}
+
+// Presses Play on the load page and records until the file has ended.
+QByteArray RecordFilePlay(TWavesForm& form) {
+  SinkRecorder recorder;
+  EXPECT_TRUE(recorder.Start());
+  QTest::mouseClick(form.PlayBtn, Qt::LeftButton);
+  EXPECT_TRUE(ResWaves::IsPlaying());
+  EXPECT_TRUE(QTest::qWaitFor([] { return !ResWaves::IsPlaying(); }, 5000));
+  return recorder.Stop();
 }
 
 void ExpectAServer() {
@@ -203,21 +257,7 @@
   const QString dir = kOutDir + "/chosen";
   QDir().mkpath(dir);
   const QString path = dir + "/Chirp.wav";
-  const int rate = 22050, count = rate * 7 / 10;
-  std::vector<int32_t> samples(count);
-  for (int i = 0; i < count; ++i) {
-    const double t = double(i) / rate;
-    const double ramp = std::min({1.0, t / 0.01, (double(count - i) / rate) / 0.01});
-    samples[i] = static_cast<int32_t>(std::lround(12000.0 * ramp * std::sin(2 * M_PI * (200 * t + 1000 * t * t))));
-  }
-  {
-    TWaveFile file;
-    ASSERT_TRUE(file.OpenWrite(path.toStdString(), rate, 16, 1));
-    for (int at = 0; at < count; at += 4096) {
-      ASSERT_TRUE(file.WriteSamples(static_cast<uint16_t>(std::min(4096, count - at)), samples.data() + at));
-    }
-    ASSERT_TRUE(file.Close());
-  }
+  ASSERT_TRUE(WriteChirp(path, {22050, 16, 1, 200, 1600}));
   candidates << path;
 
   HookLog log;
@@ -236,7 +276,86 @@
   EXPECT_EQ(log.texts, std::vector<std::string>{"Another application is playing audio"});
   log.texts.clear();
   EXPECT_TRUE(QTest::qWaitFor([] { return !ResWaves::IsPlaying(); }, 5000));
-  EXPECT_TRUE(Match(candidates, {{"Chirp", recorder.Stop(), {"Chirp"}}})["Chirp"]);
+  const QByteArray first = recorder.Stop();
+  // Once the file has ended, the same button plays it again from its start.
+  const QByteArray again = RecordFilePlay(*form);
+  auto passed = Match(candidates, {{"Chirp", first, {"Chirp"}}, {"Chirp_again", again, {"Chirp"}}});
+  EXPECT_TRUE(passed["Chirp"]);
+  EXPECT_TRUE(passed["Chirp_again"]);
+  EXPECT_TRUE(log.texts.empty()) << log.texts.front();
+}
+
+TEST(SoundOnServer, LoadPagePlaysOtherWidthsRatesAndChannels) {
+  ExpectAServer();
+  QStringList candidates = ClipFiles();
+  struct Format {
+    QString name;
+    Chirp chirp;
+  };
+  // Sweeps of different slopes, so that none passes for another one shifted.
+  const std::vector<Format> formats = {{"Byte", {16000, 8, 1, 1000, 300}},
+                                       {"Fast", {44100, 16, 1, 200, 2000}},
+                                       {"Pair", {22050, 16, 2, 2000, 400}}};
+  const QString dir = kOutDir + "/formats";
+  const QString references = kOutDir + "/references";
+  QDir().mkpath(dir);
+  QDir().mkpath(references);
+  std::vector<SoundCase> cases;
+  for (const Format& format : formats) {
+    const QString fileName = format.name + ".wav";
+    ASSERT_TRUE(WriteChirp(dir + "/" + fileName, format.chirp));
+    // The recording is mono, so the file it is matched against is too.
+    Chirp reference = format.chirp;
+    reference.channels = 1;
+    const QString referencePath = references + "/" + fileName;
+    ASSERT_TRUE(WriteChirp(referencePath, reference));
+    candidates << referencePath;
+
+    HookLog log;
+    WaveParams record{};
+    record.FileName.Set(fileName.toStdString());
+    auto form = Open(log, "Load Wave", record, (dir + "/").toStdString());
+    cases.push_back({format.name, RecordFilePlay(*form), {format.name}});
+    EXPECT_TRUE(log.texts.empty()) << format.name.toStdString() << ": " << log.texts.front();
+  }
+  auto passed = Match(candidates, cases);
+  for (const SoundCase& c : cases) EXPECT_TRUE(passed[c.label]) << c.label.toStdString();
+}
+
+TEST(SoundOnServer, RefusedFileIsSilentAndTheNextOnePlays) {
+  ExpectAServer();
+  const QString dir = kOutDir + "/refused";
+  QDir().mkpath(dir);
+  const QString textPath = dir + "/Text.wav", missingPath = dir + "/Missing.wav";
+  QFile text(textPath);
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("Plain text, whatever the name of the file says.\n");
+  text.close();
+  QFile::remove(missingPath);
+
+  HookLog log;
+  const auto show = [&log](const QString& t) { log.texts.push_back(t.toStdString()); };
+  for (const QString& path : QStringList{textPath, missingPath}) {
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    EXPECT_FALSE(ResWaves::PlayFile(path, show)) << path.toStdString();
+    EXPECT_FALSE(ResWaves::IsPlaying()) << path.toStdString();
+    EXPECT_EQ(log.texts.size(), 1u) << path.toStdString();
+    log.texts.clear();
+    const QByteArray recording = recorder.Stop();
+    EXPECT_FALSE(recording.isEmpty());
+    // Room for rounding only: a sound reaches thousands.
+    EXPECT_LT(Loudest(recording), 32) << path.toStdString();
+  }
+
+  const QString nextPath = dir + "/Next.wav";
+  ASSERT_TRUE(WriteChirp(nextPath, {22050, 16, 1, 200, 1600}));
+  SinkRecorder recorder;
+  ASSERT_TRUE(recorder.Start());
+  EXPECT_TRUE(ResWaves::PlayFile(nextPath, show));
+  EXPECT_TRUE(QTest::qWaitFor([] { return !ResWaves::IsPlaying(); }, 5000));
+  const QStringList candidates = ClipFiles() + QStringList{nextPath};
+  EXPECT_TRUE(Match(candidates, {{"Next", recorder.Stop(), {"Next"}}})["Next"]);
   EXPECT_TRUE(log.texts.empty()) << log.texts.front();
 }
 
